When the fitted regional curve drops to zero or below, the warning only says that it goes south and suggests another RCS configuration. The user cannot tell whether one old age or half the curve is affected, yet must answer the detrending question straight after it. The warning should also state the first and last biological years concerned, how many years are at or below zero, the lowest fitted value and its year, and how many series have rings at those years. The existing warning lines, the pause, and when the warning appears should stay as they are.

The present check in regional_pass walks the fit from w.rcshift + 1 to w.nbio and stops at the first value that is at or below zero and is not rmiss. It then writes the framed warning, pauses and leaves the loop with a break. The position k at which this happens is known at that moment and is thrown away. The fitted value v is lost in the same way, and the ages after k are not examined.

That matters because of what follows. As soon as the pause ends, the user is asked whether to try a different RCS detrending, and a truncation age can be given later in the pass. A fit that touches zero at the last age, where one long series stands alone, probably calls for truncation. A fit that is negative over a third of its length probably calls for another curve. The current text is identical in both cases, so the user has to judge the difference from the chart.

I therefore want the check to collect facts before it reports them. The scan has to run over the whole range instead of stopping at the first hit, recording the first and last age at or below zero, the number of such ages, and the lowest fitted value with its age. The number is needed besides the two ends because a flexible fit can dip below zero, recover and dip again. The two ends alone would then suggest a solid block. Printing one line per block is the other option, but a wavy fit could produce many lines inside a small framed warning, so I prefer one line with the two ends and the count.

The fourth fact is how many series are touched. The regional curve's header defines the biological age of ring j of series i as pith(i) + j, so series i covers the ages pith(i) + 1 to pith(i) + c.len(i). I clip that interval to the first and last affected ages and look for an age inside it whose fit is at or below zero. Testing the overlap of the intervals alone would be shorter, but it would also count a series whose rings all lie in a stretch where the fit has recovered. The clipping also keeps every index within the ages that the first scan has already read, so a pith offset cannot lead outside the fitted curve.

Both scans must agree on what counts as at or below zero, so the condition moves into one small predicate, is_south. It keeps the present meaning exactly: rmiss is excluded, and a value that is not a number fails the comparison and is not reported. The existing remark about such values moves along with the condition. The result travels in a small struct, South, whose years field is 0 when nothing is wrong. The warning therefore appears for exactly the same fits as before.

A short example shows the gain. Take w.rcshift 0, w.nbio 5 and fitted values 1.2, 0.6, 0.1, -0.1 and -0.3, with two series of pith offset 0 and lengths 5 and 3. The present loop stops at age 4 and prints the general warning, with no number in it. The new warning adds that biological years 4 to 5 are concerned with 2 of them at or below zero, that the lowest fitted value is -0.3000 at biological year 5, and that 1 of 2 series has rings there, because the second series ends at age 3.

A second example covers the interrupted case. With fitted values 0.9, 0.0, -0.2, 0.1 and -0.1, the first age is 2, the last is 5 and the count is 3, because age 4 is positive. The lowest value is -0.2000 at age 3. A series with pith offset 3 and a single ring has only age 4, so it is not counted although it lies between the two ends. The value at age 2 is exactly zero and is included, as the present comparison already does.

The three new lines go between the line saying that the curve goes south and the suggestion, so the facts come before the advice and the frame of stars stays closed around everything. The numbers use fixed fields in the style of the other formats, with i6 for ages and counts and f10.4 for the lowest value. I do not print a recommended truncation age. The header says that rctrunc counts entries of the shifted curve, so with a nonzero rcshift an age and an entry are different numbers, and a suggested answer could mislead.

Little else has to change. The opening comment of the file should mention that the warning names the ages and series, and the use of std::max and std::min calls for the algorithm header. The scan reads w.fRC directly and writes nothing to the work storage, so the fit and the stored curve pair are not affected. One point still has to be checked: whether the pith offsets are always zero when usepith is zero. The header states the age rule without that condition, so I follow it as written.

Tests should pin down the two examples above, including the series that falls into the recovered stretch. They should also cover a fit that is positive throughout, which must give no warning and no pause, and a fit whose only non-positive entries equal rmiss, which must also stay silent. A case with a nonzero rcshift is useful because the reported years must be biological ages and not positions counted from the shift. Any recorded transcript that contains this warning gains the three lines, and its other lines keep their text and order.

@@ -1,7 +1,8 @@
 // The regional-curve pass of a call: the curve of the whole set by
 // biological age, its chart, the warning for a fit that drops to zero or
-// below, and the three questions (another regional-curve detrending, a
-// truncation age, the per-iteration charts).
+// below with the ages and series concerned, and the three questions (another
+// regional-curve detrending, a truncation age, the per-iteration charts).
+#include <algorithm>
 #include <cmath>
 
 #include "console/capacity.h"
@@ -20,6 +21,12 @@
 
 const Format fmt_warn_stars = Format::parse("(/3x,'**************** WARNING ****************')");
 const Format fmt_warn_south = Format::parse("(3x,'    Regional Curve goes south (negative) ')");
+const Format fmt_warn_years =
+    Format::parse("(3x,' Biological years',i6,' to',i6,',',i6,' of them at or below zero')");
+const Format fmt_warn_lowest =
+    Format::parse("(3x,' Lowest fitted value',f10.4,' at biological year',i6)");
+const Format fmt_warn_series =
+    Format::parse("(3x,' Series with rings at these years:',i6,' of',i6)");
 const Format fmt_warn_suggest =
     Format::parse("(3x,' Suggest choosing another RCS configuration.')");
 const Format fmt_q_different =
@@ -35,8 +42,57 @@
 // refuses one beyond the curve itself.
 constexpr series::IntRange age_range{0, console::maxyrs};
 
+// Where the fit is at or below zero, in biological ages.
+struct South {
+    int first = 0, last = 0;  // the first and the last such age
+    int years = 0;            // how many there are (0: none)
+    float lowest = 0.0f;      // the lowest fitted value
+    int lowest_age = 0;       // and its age
+    int series = 0;           // series with a ring at such an age
+};
+
 // Only F and f (and a blank) are false; any other character is true.
 bool is_true(char a) { return !(a == ' ' || a == 'F' || a == 'f'); }
+
+// A fitted value at or below zero; one that is not a number fails v <= 0.
+bool is_south(float v) { return v <= 0.0f && v != rmiss; }
+
+South find_south(const Ctx& c) {
+    const Work& w = c.w;
+    South s;
+    for (int k = w.rcshift + 1; k <= w.nbio; ++k) {
+        const float v = w.fRC(k);
+        if (!is_south(v)) continue;
+        if (s.years == 0) s.first = k;
+        if (s.years == 0 || v < s.lowest) {
+            s.lowest = v;
+            s.lowest_age = k;
+        }
+        s.last = k;
+        ++s.years;
+    }
+    if (s.years == 0) return s;
+    // Series i has the ages pith(i) + 1 .. pith(i) + its length.
+    for (int i = 1; i <= c.NS; ++i) {
+        const int from = std::max(c.s.pith(i) + 1, s.first);
+        const int to = std::min(c.s.pith(i) + c.len(i), s.last);
+        int k = from;
+        while (k <= to && !is_south(w.fRC(k))) ++k;
+        if (k <= to) ++s.series;
+    }
+    return s;
+}
+
+void warn_south(const South& s, int ns) {
+    console::write(fmt_warn_stars);
+    console::write(fmt_warn_south);
+    console::write(fmt_warn_years, {s.first, s.last, s.years});
+    console::write(fmt_warn_lowest, {s.lowest, s.lowest_age});
+    console::write(fmt_warn_series, {s.series, ns});
+    console::write(fmt_warn_suggest);
+    console::write(fmt_warn_stars);
+    console::pause("                   Hit RETURN to Continue");
+}
 
 }  // namespace
 
@@ -64,17 +120,8 @@
             w.rcstore(k, charts::rc_column(2, 1)) = fRC(k);
         }
 
-        for (int k = w.rcshift + 1; k <= w.nbio; ++k) {
-            const float v = fRC(k);
-            if (v <= 0.0f && v != rmiss) {  // a value that is not a number fails v <= 0
-                console::write(fmt_warn_stars);
-                console::write(fmt_warn_south);
-                console::write(fmt_warn_suggest);
-                console::write(fmt_warn_stars);
-                console::pause("                   Hit RETURN to Continue");
-                break;
-            }
-        }
+        const South south = find_south(c);
+        if (south.years > 0) warn_south(south, c.NS);
 
         if (is_true(ask_char(fmt_q_different))) {
             c.o.rcsflag = 1;
